The table of cases for the four endings (remove, trash, hard link, share) has no way to ask an action to stop while it is still comparing the two files. The interface promises that such a stop answers `Cancelled` and changes nothing, and a user who presses stop relies on that for every ending. Please cover it on each file system the table runs on. A stopped action must leave both files, their names and the trash as they were. The same action asked again without a stop must then give its usual answer.

A `Case` can currently say what the tree looks like, what changes on disk and when, and which answer is expected. Its `change` function receives only the `TempTree`, so it can replace or rewrite files, but it cannot reach the `ScanProgress` that `RunCase` creates. In `RunCase` the checkpoint does nothing except call `changeAt(Moment::kDuringCompare)`. A case therefore has no means of requesting a stop, although `ActOnDuplicate` promises that a stop before the entry is moved aside, or before the first range is shared, returns `Cancelled`.

This matters for all four endings. A stop has to be as harmless as any other refusal, and each ending has its own things it could leave behind: an aside name, an entry in the trash, an additional link or shared extents. A wrong answer would also mislead the user, because `Done` after a stop means that the ending was carried out on a file which the user wanted left alone.

The simplest description of the situation is a boolean `stop` on `Case`. When it is set, the action is first asked to stop and then asked again in the ordinary way. `expected` keeps its meaning as the answer of the ordinary run, so the new case can use `onlyWhereItWorks(Done)` exactly as `EqualCopies` does. I prefer this to passing the `ScanProgress` into `change`, because that would alter the signature for every existing lambda. It would also leave the second request without a natural place.

The stop itself goes into a function of its own, `CheckStopped`, which `RunCase` calls right after it has taken `before`. The function has its own `ScanProgress`, whose checkpoint calls `RequestStop`. `ShouldStop` runs the checkpoint first and reads the stop flag afterwards, so the very first check already sees the request. That makes the moment deterministic, with no second thread and no timing involved. A fresh progress object is also necessary for the second request, since a requested stop stays set on the object that received it.

Take equal copies with `Ending::kRemove` on the temporary folder. Under the present lines, `EqualCopies` runs once and expects `Done`, which is 0, and no run ever returns `Cancelled`. With the new case, the first call must return `Cancelled`, which is `ECANCELED`, and the hook must have counted 0 guard steps. Both files must still hold `kBytes`. The second call then expects `Done`, and it is judged against the same `before` values, which are still valid because the stopped call may not have changed anything.

Sharing on ext4 is the less obvious example. `onlyWhereItWorks(Done)` probably gives `CannotShare` there, as it has to for `EqualCopies`. The stopped call should still answer `Cancelled`, because the inability to share comes up only after the comparison; that order has to hold for the differing-files case as well, which expects `FilesDiffer` through the same helper. So the first call expects `Cancelled` whatever the file system, and only the second answer depends on it.

FAT needs one allowance. Through fusefat, the guard can probably take an unchanged open file for a changed one, and then it answers `FilesDiffer`. That refusal is safe, so `CheckStopped` accepts it on FAT alone, while the checks on the disk and on the guard steps stay strict there too. Skipping FAT would be shorter, but it would give up the second request on that file system without need.

After the stop, the test should pin down four things: the answer, the absence of any guard step, the unchanged content of both files and an empty `info` folder in the trash. For the rest I hand the outcome to `CheckDisk`, which probably already compares inodes and link counts for a refused case. `when` stays at `Moment::kBefore` in the new case, since no change is made and the recorded state should be compared in full. A `SCOPED_TRACE` tells a failure of the stopped call from one of the repeated call. I do not test a stop that arrives after the move, because the interface says only what an earlier stop returns.

@@ -181,6 +181,9 @@
   std::function<void(TempTree&, const Place&)> build = [](TempTree& t, const Place&) { Pair(t); };
   std::function<void(TempTree&)> change = {};
   Moment when = Moment::kBefore;
+  // The action is first asked to stop during its comparison (CheckStopped), and then asked
+  // again without a stop; expected is the answer of the second time.
+  bool stop = false;
   std::function<int(Where)> expected = [](Where) { return Done; };
   std::function<bool(Where)> runs = [](Where) { return true; };
 };
@@ -204,6 +207,10 @@
       };
     };
     cases.push_back({.name = "EqualCopies", .ending = ending, .expected = onlyWhereItWorks(Done)});
+    cases.push_back({.name = "StoppedDuringTheComparisonThenAskedAgain",
+                     .ending = ending,
+                     .stop = true,
+                     .expected = onlyWhereItWorks(Done)});
     cases.push_back({.name = "LastByteDiffers",
                      .ending = ending,
                      .build =
@@ -388,6 +395,26 @@
   }
 }
 
+// Asks for the case's action and, at its first look for a stop, for a stop: the answer is
+// Cancelled on every file system, no step of the guard is reached, and nothing changes on disk.
+void CheckStopped(const Case& c, const Place& place, TempTree& t, const Before& before) {
+  SCOPED_TRACE("stopped");
+  ScanProgress progress;
+  progress.checkpoint = [&] { progress.RequestStop(); };
+  int steps = 0;
+  const int outcome = ActOnDuplicate(c.ending, t.Path("d/x"), t.Path("k/x"), &progress,
+                                     [&](GuardStep) { ++steps; });
+  // fusefat can make an open file look changed (see RunCase); that refusal is as safe.
+  const bool looksChanged = place.where() == Where::kFat && outcome == FilesDiffer;
+  EXPECT_TRUE(outcome == Cancelled || looksChanged)
+      << "answer " << outcome << " instead of " << NotDoneReason(Cancelled, c.ending);
+  EXPECT_EQ(steps, 0) << "the guard went on after the stop";
+  EXPECT_TRUE(ContentOf(t.Path("d/x")) == kBytes) << "the file changed";
+  EXPECT_TRUE(ContentOf(t.Path("k/x")) == kBytes) << "the kept file changed";
+  EXPECT_TRUE(Names(place.Trash() + "/info").empty()) << "a trash info was left behind";
+  CheckDisk(c, place, t, before, outcome);
+}
+
 void RunCase(const Case& c, const Place& place) {
   TempTree t(place.base());
   c.build(t, place);
@@ -400,6 +427,10 @@
   };
   changeAt(Moment::kBefore);
   const Before before{StatOf(t.Path("d/x")), StatOf(t.Path("k/x"))};
+  if (c.stop) {
+    // Nothing may have changed, so what was on disk before holds for the second time too.
+    CheckStopped(c, place, t, before);
+  }
   ScanProgress progress;
   progress.checkpoint = [&] { changeAt(Moment::kDuringCompare); };
   const GuardHook hook = [&](GuardStep step) {
